The undefined, null and number writers each spell out the choice between AMF0 and AMF3 markers, and the number writer repeats its double form for both encodings. State that choice once and the double form once, so the two encodings cannot drift apart. The bytes written must stay the same.

AMFUndefined::Write and AMFNull::Write are the same statement with different marker values: ask Amf3 for the encoding, write one byte, compare the count with 1. AMFNumber::Write makes the same choice through branches. Its AMF3 branch ends in marker 5 plus WriteDouble(Value()), and its AMF0 path is marker 0 plus the identical WriteDouble(Value()). The two double returns differ only in the marker, yet the nesting makes a reader compare them to find that out, and a later correction to one could miss the other.

I put the marker choice into a small file-local helper, WriteMarker, which takes the AMF0 and AMF3 markers in that order and reports whether the byte went out. With it, the number writer needs only one special case, an AMF3 integer within kInt29Min and kInt29Max, and everything else shares one double return. I could instead keep a local bool in AMFNumber::Write and select the marker there, but that would leave the undefined and null writers repeating the expression. I limit the helper to these three writers, because a value whose body also differs between the encodings probably gains little from it.

The order of conditions matters. The integer test must include Amf3(out), since an integer in AMF0 still has to go out as a double. A number that takes the double form in AMF3 now asks for the encoding twice, which should be harmless because it is only a lookup. The && chains still stop before the body if the marker byte is not written. The comment about integers outside 29 bits has to say that it concerns AMF3, because it no longer sits inside an AMF3 branch.

AMFNumber::Integer(1 << 28) in AMF3 gives marker 5 and eight bytes under the present lines, and gives the same under the new ones. AMFNumber::Integer(5) gives marker 4 and a U29 in AMF3, and marker 0 and eight bytes in AMF0, both before and after. Tests should pin down those three cases, along with the null markers 5 in AMF0 and 1 in AMF3, which would expose swapped helper arguments.

@@ -26,16 +26,22 @@
     return EncodingOf(out) == AMFContext::kAMF3;
 }
 
+// Writes whichever of the two markers belongs to the encoding in force.
+bool WriteMarker(NWOutputStream& out, uint8_t amf0, uint8_t amf3)
+{
+    return out.WriteByte(Amf3(out) ? amf3 : amf0) == 1;
+}
+
 } // namespace
 
 bool AMFUndefined::Write(NWOutputStream& out)
 {
-    return out.WriteByte(Amf3(out) ? 0 : 6) == 1;
+    return WriteMarker(out, 6, 0);
 }
 
 bool AMFNull::Write(NWOutputStream& out)
 {
-    return out.WriteByte(Amf3(out) ? 1 : 5) == 1;
+    return WriteMarker(out, 5, 1);
 }
 
 bool AMFBool::Write(NWOutputStream& out)
@@ -77,14 +83,11 @@
 
 bool AMFNumber::Write(NWOutputStream& out)
 {
-    if (Amf3(out)) {
-        // An integer outside 29 bits falls through to the double form: 268435456 goes out as
-        // marker 5 and eight bytes.
-        if (m_isInteger && m_integer >= kInt29Min && m_integer <= kInt29Max)
-            return out.WriteByte(4) == 1 && NWValueWriter::WriteU29(out, static_cast<uint32_t>(m_integer)) > 0;
-        return out.WriteByte(5) == 1 && out.WriteDouble(Value()) == 8;
-    }
-    return out.WriteByte(0) == 1 && out.WriteDouble(Value()) == 8;
+    // In AMF3 an integer outside 29 bits falls through to the double form: 268435456 goes out as
+    // marker 5 and eight bytes.
+    if (Amf3(out) && m_isInteger && m_integer >= kInt29Min && m_integer <= kInt29Max)
+        return out.WriteByte(4) == 1 && NWValueWriter::WriteU29(out, static_cast<uint32_t>(m_integer)) > 0;
+    return WriteMarker(out, 0, 5) && out.WriteDouble(Value()) == 8;
 }
 
 bool AMFNumber::Read(NWInputStream& in)
